The open dialog repeats several of its own rules. Cancelling the dialog and cancelling its file browser each clear the choice and restore the main window's files. Opening and browsing each store the starting folder in the dialog and in the `OpenPath` setting. The two preview modes have separate load calls that differ in one argument, and the constructor repeats the button row's placement with provisional values. A correction to one copy can miss the other. Please state each of these rules once, and keep what the user gets from opening, browsing, previewing and cancelling as it is today.

I start with leaving the dialog without a file. `CmdCancel_Click` empties `FileName`, hides the dialog and calls `plotPreview(false, true)` on the main window. The cancelled branch of `cmdOpenFile_Click` empties `FileName` and makes the same `plotPreview` call, with its `hideDialog` call probably made before the file dialog opens. The two steps belong together: an empty `FileName` tells the caller that it has nothing to load, and the `plotPreview` call brings back the files that were set aside. If one copy loses a step, the caller either loads a file that the user gave up or is left with the preview in place of the user's own files.

The starting folder has the same weakness. `cmdOpen_Click` and the accepted part of `cmdOpenFile_Click` each assign `initDir` and then write it under `OpenPath`. They differ only in where the folder comes from: the folder tree in the first case, the chosen file in the second. The key is therefore spelled twice, and a typing slip in one copy would make that way of choosing a folder stop being remembered, without any error.

In the preview, both branches call `loadFile` with the same path, the same `alert` value of false and the same `doUpdate` value of true. Only `doReset` differs: it is false when the file is shown along with the open ones and true when it is shown alone. The real distinction is that the adding mode first calls `plotPreview(false, true)`. With two complete branches, a reader has to compare the argument lists to find that out.

The constructor also places the seven controls of the button row by hand, with a top of 0, although its own comment says that `placeControls` sets the real tops. `placeControls` already takes a width and a top, so `placeControls(DesignedWidth, 0)` can express the provisional placement. The left edges and widths of the row then no longer need a second statement in the constructor.

For the first two rules I use free functions in the unnamed namespace that take the dialog by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. `FileName` and `initDir` are public members, so the free functions can reach them without any new access. `keepFolder` takes the folder as an argument, so each handler still decides where the folder comes from. `leaveWithoutChoice` does not hide the dialog, because the browse path has to hide it before the file dialog opens, and hiding it again after a cancel would be wrong.

One detail of the order changes in `CmdCancel_Click`. Today `FileName` is emptied before `hideDialog`, and afterwards it is emptied just after it, still ahead of `plotPreview`. The dialog runs modally, and the caller reads `FileName` once `showOpen` has returned, which cannot happen until this handler has finished. Only a slot connected to the dialog's `finished` or `rejected` signal could see the difference, and there is probably none. The browse path already hides first and empties afterwards, so both cancels now follow the same sequence.

In the preview I copy `previewAdding_` into a local `adding` before anything runs. The current code tests the flag once and then follows one branch. If the merged code read the member again after `plotPreview`, a change of the preview choice during that call could restore the files and then reset them. With the local copy, the decision to restore and the value of `doReset` always come from the same reading. The call to `loadFile` stays inside `ignoringErrors`, and the restoring call stays outside it, as now.

As an example, take a click on `/campo/a.rpt` with the preview on. When `previewAdding_` is true, the present code calls `plotPreview(false, true)` and then `loadFile("/campo/a.rpt", false, false, true)`. The new code makes the same two calls, because `!adding` is false. When `previewAdding_` is false, both versions make the single call `loadFile("/campo/a.rpt", false, true, true)`.

For the folder, suppose that the tree stands on `/campo/lote` and the user opens a row. `addBackslash` gives `/campo/lote/`, and that text goes into both `initDir` and `OpenPath`, before and after. If the user browses to `/campo/lote/a.rpt` instead, `getFolder` also gives `/campo/lote/`, and again both places receive it. `FileName` is still assigned before its folder is taken, because the folder is derived from it.

A test should pin down both cancels: after either one, `FileName` is empty and the files that were open before the preview are back. It should check that opening and browsing leave the same text in `initDir` and in the stored `OpenPath`. It should also preview a file in both modes with another file open, and expect two files on the map when adding and one when previewing alone. For the constructor, I want to check that the row's final positions are unchanged once the load handler has run its layout pass, since that pass replaces the provisional top of 0.

@@ -57,6 +57,22 @@
     return !path.empty() && info.exists() && !info.isDir();
 }
 
+// Makes folder the one the dialog starts in, now and in later runs of the program.
+void keepFolder(frmOpen& form, const std::string& folder)
+{
+    form.initDir = folder;
+    saveSetting(QStringLiteral("OpenPath"), QString::fromStdString(form.initDir));
+}
+
+// What every way out without a choice owes the caller: nothing left to load, and the files that
+// the previews set aside back in the main window. Hiding the dialog is left to the handler, since
+// Browse has to do it earlier.
+void leaveWithoutChoice(frmOpen& form)
+{
+    form.FileName.clear();
+    frmMap().plotPreview(false, true);
+}
+
 } // namespace
 
 // The base class has to create the lists first, since the event filter and the placing below use
@@ -84,14 +100,9 @@
 
     place(Drive1, ListsLeft, DriveTop, DirWidth, DriveHeight);
     place(Dir1, ListsLeft, DirTop, DirWidth, 4000);
-    // The zero tops in this row are provisional; placeControls sets the real ones, and the left
-    // edges of the three buttons that follow the right border.
-    place(cmdOpenFile, BrowseLeft, 0, BrowseWidth, ButtonHeight);
-    place(cmdView, ViewLeft, 0, ViewWidth, ButtonHeight);
-    place(comboPrev, PreviewLeft, 0, PreviewWidth, ButtonHeight);
-    place(progress, ProgressLeft, 0, 1000, ButtonHeight);
-    for (QPushButton* b : {cmdOpen, cmdAdd, CmdCancel})
-        place(b, 0, 0, ButtonWidth, ButtonHeight);
+    // The zero top of this row is provisional; the layout pass places the row again beneath the
+    // lists. The call is qualified because the constructor runs this class's own version.
+    frmOpen::placeControls(DesignedWidth, 0);
     resize(px(DesignedWidth - FrameWidthTwips), px(DesignedHeight - FrameHeightTwips));
 
     connectLists([this] { comboPrev_Click(); }, [this] { fileList_Click(); }, [this] { fileList_DblClick(); });
@@ -214,14 +225,13 @@
         cmdAdd->setEnabled(canAdd);
         if (previewOn_) {
             FrmMap& w = frmMap();
-            if (previewAdding_) {
-                // The files set aside come back first, so that the previewed one is shown along
-                // with them.
+            // Read once, so that restoring the files and keeping them always go together.
+            const bool adding = previewAdding_;
+            // The files set aside come back first when the previewed one is to be shown along with
+            // them. Shown alone, it resets the window instead.
+            if (adding)
                 w.plotPreview(false, true);
-                ignoringErrors([&] { w.loadFile(path, false, false, true); });
-            } else {
-                ignoringErrors([&] { w.loadFile(path, false, true, true); });
-            }
+            ignoringErrors([&] { w.loadFile(path, false, !adding, true); });
         }
         frmMap().fileFolder = dirPath().toStdString();
     } catch (...) {
@@ -257,8 +267,7 @@
 // still to be loaded.
 void frmOpen::cmdOpen_Click()
 {
-    initDir = General::addBackslash(dirPath().toStdString());
-    saveSetting(QStringLiteral("OpenPath"), QString::fromStdString(initDir));
+    keepFolder(*this, General::addBackslash(dirPath().toStdString()));
     if (fileList->selectedItems().size() > 1) {
         frmMap().doingPreview = false;
         openSelected(true);
@@ -319,9 +328,8 @@
 
 void frmOpen::CmdCancel_Click()
 {
-    FileName.clear();
     hideDialog(QDialog::Rejected);
-    frmMap().plotPreview(false, true);
+    leaveWithoutChoice(*this);
 }
 
 // Qt sends Esc and the window's close button here, so both empty FileName and restore the files as
@@ -347,13 +355,11 @@
     if (answer.cancelled) {
         // A cancelled Browse is a cancel of the dialog: the row clicked before
         // is not loaded, and the files set aside come back.
-        FileName.clear();
-        frmMap().plotPreview(false, true);
+        leaveWithoutChoice(*this);
         return;
     }
     FileName = answer.fileName.toStdString();
-    initDir = General::getFolder(FileName);
-    saveSetting(QStringLiteral("OpenPath"), QString::fromStdString(initDir));
+    keepFolder(*this, General::getFolder(FileName));
 }
 
 void frmOpen::setWidthTwips(int twips)
